Filtering a piece of a table that begins after the table's first unit runs the conversion on a throwaway copy of the first unit held, only to learn its raw values. That run uses the caller's state before anything has set it. ReadFilteredBytes hands over an uninitialised TableState, so the relocation code branches on indeterminate values, although its result is discarded.

Filtering should depend only on the units in the buffer and neither read nor write the state. The filtered bytes, the bytes converted back to raw and the returned count must stay exactly as they are.

ConvertTables serves two directions with one forward loop. In both, a unit is coded from raw values of the unit before it, and each Convert function does two jobs: it rewrites the unit, and it leaves that unit's raw values in previous for the next one. Because the raw values are the input when filtering and the output when converting back, every one of these functions has to ask which direction it runs in before it can update previous.

The awkward case is TABLES_FILTERED with k != 0. The unit before the first whole one is not in the buffer, so the first must be left as it is, yet the second one needs its raw values. The present code gets them by copying the first unit into a local array, converting the copy and throwing the result away. The useful effect is only that previous has been filled.

That run on the copy reads previous before anything has set it. The line that zeroes previous applies only when k is 0, and ReadFilteredBytes declares its TableState without an initialiser. ConvertRelocation then compares the type bits of the unit with those of an indeterminate value and branches on the outcome. The bytes that come out are right, because previous is overwritten from the unit itself, but the program has no business reading those values, and a memory checker would be entitled to complain about the branch.

Zeroing the TableState in ReadFilteredBytes would quiet this for one caller. It would leave the copy in place, and it would leave filtering dependent on a state that the header calls scratch, so every other caller that filters a piece would have to know to zero it as well. I would rather remove the dependency, because filtering has no need of carried state: everything it uses is already in the buffer.

The way to see that is to filter from the last unit back to the first. When unit i is rewritten, unit i - 1 has not been touched yet, so its raw values can be read straight from the buffer. Only the first unit held has no neighbour there. If it starts its table, it is coded from zeros, as today; if it does not, it stays as it is, also as today. The copy and the use of the state both disappear.

Converting back to raw cannot work that way. There the raw values of a unit exist only after the unit before it has been restored, so the order has to be first to last, and the unit before may have gone out in an earlier call. The decoder in compact_record.cpp keeps a tableState across calls for this reason. So that direction keeps the forward loop and the carried previous, including the reset when k is 0.

To let both orders share the arithmetic, I separate the two jobs. RememberUnit reads from a raw unit what its successor is coded from: the unit itself for relocations, the end and the unwind data for functions, and offset plus length plus 1 for a catalog entry. The Convert functions then take previous as const and only rewrite the unit. FilterUnits remembers the neighbour and then converts; RestoreUnits converts and then remembers the unit it has just made raw. The direction question disappears from ConvertRelocation and ConvertCatalogEntry. It remains in ConvertFunction, because an entry's end is coded from its own raw begin, which is the value read when filtering and the value written when restoring.

Take three relocation units 0xA010, 0xA018 and 0xA020 in a table at offset 100, and a call that filters 4 bytes from position 102. The start is past the table's start, so k is 1 and end is 3, and the buffer holds 0xA018 and 0xA020. Today the copy of 0xA018 is compared with whatever previous[0] contains, the result is dropped, previous[0] becomes 0xA018, and 0xA020 turns into 0xA008. With FilterUnits, the last unit goes first: RememberUnit reads 0xA018 from the buffer and 0xA020 becomes 0xA008. Then i is 0 and startsTable is false, so the function returns with 0xA018 untouched. The bytes are the same, and no unset value is read.

For functions, take a whole table with the entries 0x1000, 0x1040, 0x5000 and 0x1050, 0x1090, 0x500C. Both the present and the new code filter the second entry to 0x10, 0x40, 0xC and the first to 0x1000, 0x40, 0x5000; only the order in which they are written differs. Restoring goes forward: the first entry gives end 0x1040 and unwind data 0x5000 again, RememberUnit picks those up, and the second entry comes back as 0x1050, 0x1090, 0x500C.

The bounds need care. The value of k is rounded up and end is rounded down, so a small buffer inside one unit can give an end below k. The count passed on is end - k in unsigned arithmetic, so both helpers are called only under k < end. That guard must not skip the rest of the loop body: when TABLES_RAW holds the beginning of a unit and no whole one, the code below still has to lower decided to that unit's start. With exactly one unit held and k not 0, FilterUnits does nothing, which matches the present result.

A relocation whose type differs from its neighbour's, or is zero, keeps its bytes. ConvertRelocation currently stores the same value back in that case; afterwards it simply does not store. The type bits are still never altered, so both directions keep making the same decision. Since the coded distances are what a record's stream holds, none of the formulas may change, and none of them does.

ConvertTables keeps its signature, and it still needs a state for TABLES_RAW. For TABLES_FILTERED the state is now neither read nor written, which agrees with the header calling it scratch, so the callers in compact_encoder.cpp that pass one need no change. I keep the local in ReadFilteredBytes as well, because the header does not say that a null state is allowed, and I note beside it that only TABLES_RAW uses the state.

A test should pin down the independence from the state. It can filter a piece starting at the second unit of each kind, once with a zeroed state and once with one filled with 0xFF bytes, and expect equal bytes both times and an unchanged state. It should also compare a filtered piece, apart from the first unit held, with the same range of a table filtered whole. A round trip through TABLES_RAW in small pieces should return the original bytes, which guards the forward order and the carried values.

@@ -7,43 +7,33 @@
 // A relocation's 12-bit offset in its page is coded as the distance from the unit before when both
 // have the same type; anything else (a block's page and size, padding) stays as it is. The type is
 // never changed, so both directions decide alike.
-void ConvertRelocation(uint8_t* unit, uint32_t previous[2], uint32_t sign)
+void ConvertRelocation(uint8_t* unit, const uint32_t previous[2], uint32_t sign)
 {
     const uint32_t in = LoadU16(unit);
-    uint32_t out = in;
     if ((in & 0xF000) != 0 && (in & 0xF000) == (previous[0] & 0xF000))
-        out = (in & 0xF000) | ((in + sign * previous[0]) & 0x0FFF);
-    previous[0] = sign == 1 ? out : in;
-    StoreUnsigned(unit, 2, out);
+        StoreUnsigned(unit, 2, (in & 0xF000) | ((in + sign * previous[0]) & 0x0FFF));
 }
 
 // A function's begin is coded from the end of the one before, its end from its begin, its unwind
 // data from the one before's.
-void ConvertFunction(uint8_t* unit, uint32_t previous[2], uint32_t sign)
+void ConvertFunction(uint8_t* unit, const uint32_t previous[2], uint32_t sign)
 {
-    const bool raw = sign == 1;
-    const uint32_t begin = LoadU32(unit), end = LoadU32(unit + 4), unwind = LoadU32(unit + 8);
-    const uint32_t outBegin = begin + sign * previous[0];
-    const uint32_t outEnd = end + sign * (raw ? outBegin : begin);
-    const uint32_t outUnwind = unwind + sign * previous[1];
-    previous[0] = raw ? outEnd : end;
-    previous[1] = raw ? outUnwind : unwind;
+    const uint32_t begin = LoadU32(unit), outBegin = begin + sign * previous[0];
+    // The raw begin is the one read when filtering, the one written when converting back.
+    const uint32_t rawBegin = sign == 1 ? outBegin : begin;
     StoreUnsigned(unit, 4, outBegin);
-    StoreUnsigned(unit + 4, 4, outEnd);
-    StoreUnsigned(unit + 8, 4, outUnwind);
+    StoreUnsigned(unit + 4, 4, LoadU32(unit + 4) + sign * rawBegin);
+    StoreUnsigned(unit + 8, 4, LoadU32(unit + 8) + sign * previous[1]);
 }
 
 // A string's offset is coded from where the string before ended (past its terminating zero), which
 // is where the next one starts in every catalog the usual tools write; its length stays.
-void ConvertCatalogEntry(uint8_t* unit, uint32_t previous[2], uint32_t sign)
+void ConvertCatalogEntry(uint8_t* unit, const uint32_t previous[2], uint32_t sign)
 {
-    const uint32_t length = LoadU32(unit), offset = LoadU32(unit + 4);
-    const uint32_t out = offset + sign * previous[0];
-    previous[0] = (sign == 1 ? out : offset) + length + 1;
-    StoreUnsigned(unit + 4, 4, out);
+    StoreUnsigned(unit + 4, 4, LoadU32(unit + 4) + sign * previous[0]);
 }
 
-void ConvertUnit(uint32_t kind, uint8_t* unit, uint32_t previous[2], uint32_t sign)
+void ConvertUnit(uint32_t kind, uint8_t* unit, const uint32_t previous[2], uint32_t sign)
 {
     if (kind == TABLE_RELOCATIONS)
         ConvertRelocation(unit, previous, sign);
@@ -53,12 +43,51 @@
         ConvertCatalogEntry(unit, previous, sign);
 }
 
+// Takes from a unit that holds its raw values what the unit after it is coded from.
+void RememberUnit(uint32_t kind, const uint8_t* unit, uint32_t previous[2])
+{
+    if (kind == TABLE_RELOCATIONS) {
+        previous[0] = LoadU16(unit);
+    } else if (kind == TABLE_FUNCTIONS) {
+        previous[0] = LoadU32(unit + 4);
+        previous[1] = LoadU32(unit + 8);
+    } else {
+        previous[0] = LoadU32(unit + 4) + LoadU32(unit) + 1;
+    }
+}
+
+// Filters count units in a row from the last back, so that the unit before each still holds its raw
+// values. The first has no unit before it here: it is coded from zeros when it starts its table,
+// else left as it is.
+void FilterUnits(uint32_t kind, uint8_t* units, uint32_t count, bool startsTable)
+{
+    const uint32_t size = kUnitSize[kind];
+    for (uint32_t i = count; i-- > 0;) {
+        uint32_t previous[2] = {0, 0};
+        if (i != 0)
+            RememberUnit(kind, units + (i - 1) * size, previous);
+        else if (!startsTable)
+            return;
+        ConvertUnit(kind, units + i * size, previous, 0xFFFFFFFFu);
+    }
+}
+
+// Converts count units in a row back to raw values from the first on: each needs the raw values of
+// the one before, which previous carries from call to call.
+void RestoreUnits(uint32_t kind, uint8_t* units, uint32_t count, uint32_t previous[2])
+{
+    const uint32_t size = kUnitSize[kind];
+    for (uint32_t i = 0; i < count; ++i) {
+        ConvertUnit(kind, units + i * size, previous, 1);
+        RememberUnit(kind, units + i * size, previous);
+    }
+}
+
 }  // namespace
 
 uint32_t ConvertTables(uint8_t* bytes, uint32_t count, uint32_t position, const FileTables* tables, TableState* state,
                        TableDirection direction, bool last)
 {
-    const uint32_t sign = direction == TABLES_RAW ? 1u : 0xFFFFFFFFu;
     uint32_t decided = count;
     for (uint32_t kind = 0; kind < TABLE_KINDS; ++kind) {
         const uint32_t size = kUnitSize[kind], start = tables->offset[kind], units = tables->length[kind] / size;
@@ -66,18 +95,15 @@
         uint32_t k = position > start ? (position - start + size - 1) / size : 0;
         uint32_t end = position + count > start ? (position + count - start) / size : 0;
         if (end > units) end = units;
-        uint32_t* previous = state->previous[kind];
-        if (direction == TABLES_FILTERED && k != 0 && k < end) {
-            // The unit before the first one held is not: the first is left, and converting a copy
-            // of it leaves its raw values for the next.
-            uint8_t copy[TABLE_UNIT_MAX];
-            for (uint32_t i = 0; i < size; ++i) copy[i] = bytes[start + k * size - position + i];
-            ConvertUnit(kind, copy, previous, sign);
-            ++k;
-        }
-        for (; k < end; ++k) {
-            if (k == 0) previous[0] = previous[1] = 0;
-            ConvertUnit(kind, bytes + (start + k * size - position), previous, sign);
+        if (k < end) {
+            uint8_t* first = bytes + (start + k * size - position);
+            if (direction == TABLES_FILTERED) {
+                FilterUnits(kind, first, end - k, k == 0);
+            } else {
+                uint32_t* previous = state->previous[kind];
+                if (k == 0) previous[0] = previous[1] = 0;
+                RestoreUnits(kind, first, end - k, previous);
+            }
         }
         // A unit begun and not ended here waits for the next call; tables do not overlap, so no
         // other unit lies after it.
@@ -130,7 +156,7 @@
     if (after > TABLE_UNIT_MAX) after = TABLE_UNIT_MAX;
     const uint32_t from = position - before, count = before + size + after;
     if (!SourceRead(file, from, buffer, count)) return 0;
-    TableState scratch;
+    TableState scratch;  // left unset: only TABLES_RAW uses the state
     ConvertTables(buffer, count, from, tables, &scratch, TABLES_FILTERED, true);
     return buffer + before;
 }
